A report whose numbers include a NaN or an infinity is serialized today as if those were ordinary values. JSON has no number for them, so the member ends up holding something that the reader refuses. One bad margin, font size or object width can therefore make a saved layout unreadable.

Treat a number that is not finite as not set. An optional member is left out, and one that has to be written gets its default. This applies to page lengths, bands, objects, fonts and frame lines. Output for finite numbers must stay exactly as it is.

The writer leaves out what equals a default and writes everything else. That rule works for ordinary numbers, but it gives the wrong answer for a NaN or an infinity. Neither is ever equal to a finite default, so both count as values somebody set, and they go into the node as they are. JSON has no number for either, so the text probably comes out as null. The reader expects a number in that place and throws EReportFileError, and nothing of the report is returned.

The same flaw sits in two routes. Bands, objects, fonts and frames go through writeProperties, where the add lambda fetches the value, skips an optional one that matches the default, and otherwise passes it to valueNode. The page is written by hand, where customSize, the margins and columnGap are each compared with != or through addUnlessDefault. Neither route asks whether the number can be represented at all.

I treat such a value as not set and let the default stand in for it. A NaN carries no setting worth keeping, and the default is what the reader supplies for an absent member anyway. Throwing from the writer is the other candidate. SerializeReport returns bytes, though, and its declared contract mentions no failure, so a new exception could surprise its callers and would block saving the rest of a good layout because of one bad length.

The check itself is small: finiteOr returns its first argument when std::isfinite accepts it, and the fallback otherwise. For the tables, writableValue applies it only when the type is PropertyType::Number and returns every other variant untouched. I prefer this to a test inside valueNode, because valueNode receives no default and runs only after the decision to write has been made. By then an optional member could no longer be left out.

In the lambda, the default therefore has to be fetched before the comparison and for every property, not just the optional ones. Take a font size of NaN, with FontSpec's default of 10. Today the comparison with 10 fails, assuming sameValue compares numbers as doubles, and a size member is written with the NaN in it. With the replacement, value becomes 10, sameValue finds it equal to fallback, and the member is left out.

A property that is always written takes the other path. An object's place is such a case, and a default-constructed ReportObject has an empty rectangle. A width of infinity is passed on as infinity today, and becomes 0 afterwards. The member still has to be there, so leaving it out is no option, and the default is the only neutral number available. The object then has no width, which is visible in the designer and easy to repair, whereas a file that does not open is neither.

For the custom size I replace width and height independently, because the reader also falls back on each one separately. With custom paper, a width of NaN and a height of 148, the present lines write both members and the width is the NaN. The new lines write 210 and 148. On a standard paper with a NaN width and a height of 297, today's NaN != 210 is true, so the pair is written. Afterwards both sides equal their defaults and the pair is left out.

Margins need the replacement before the comparison as well as in the array. Margins of 20, 10, infinity and 10 are written as those four values today, and as 20, 10, 10 and 10 afterwards. Margins of 10, 10, NaN and 10 currently produce an array, and will produce none. I build a local QMarginsF and compare its sides one at a time, since QMarginsF's own comparison is fuzzy and would drop small differences. columnGap needs only finiteOr around its value, and columns is an int, so it cannot hold a NaN.

For finite input, finiteOr returns the same double, so each comparison has the same outcome and each member holds the same number as before. The saved prepared report also uses WriteFont and WriteFrame, so its fonts and frame lines gain the same treatment, and absent members there keep their defaults too. This does not make an otherwise impossible page valid: on a very narrow custom sheet, a default margin of 10 may still leave no room to print on, just as if the user had never set it.

Tests should pin down NaN, positive infinity and negative infinity for an optional table property such as the font size, for an object's width, and for each page length. A report with only a NaN margin should serialize to the same bytes as one with default margins. A mixed case should show that the good margins survive beside a bad one, and parsing the result should return the default in the bad one's place. One more check should hold a finite value that differs from its default only in the last digits, to show that it is still written.

@@ -3,7 +3,8 @@
  * Bands, objects, fonts and frames go through the same property tables the reader uses.
  * writeProperties groups each table's nested members into one object and drops that object when it
  * is empty. Page, queries and variables are written by hand, with exact comparisons so that no set
- * value is lost. SaveReport serializes first and then hands the bytes to WriteFileAtomically.
+ * value is lost. A number that is not finite has no form in JSON and counts as not set.
+ * SaveReport serializes first and then hands the bytes to WriteFileAtomically.
  */
 #include "reports/model/FrfFile.h"
 
@@ -12,6 +13,7 @@
 #include "reports/model/JsonWriter.h"
 #include "reports/model/ReportProperties.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -79,6 +81,22 @@
     return {};
 }
 
+// JSON has no number for NaN or an infinity, and the reader refuses anything else in a number's
+// place. Such a value counts as not set, so the default stands in for it.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The value as the file can hold it: a number that is not finite gives way to the property's
+// default, everything else stays as it is.
+QVariant writableValue(PropertyType type, const QVariant& value, const QVariant& fallback)
+{
+    if (type == PropertyType::Number)
+        return finiteOr(value.toDouble(), fallback.toDouble());
+    return value;
+}
+
 // Every property of the table that the file must hold, in the table's order; the members
 // of a nested object together in one, left out when it holds nothing.
 template <class Owner>
@@ -88,9 +106,9 @@
     // because the reader fails when it is absent.
     const Owner defaults;
     const auto add = [&](JsonNode& node, const ReportProperty<Owner>& property) {
-        const QVariant value = property.access.get(owner);
-        if (property.presence == PropertyPresence::Optional &&
-            sameValue(property.type, value, property.access.get(defaults)))
+        const QVariant fallback = property.access.get(defaults);
+        const QVariant value = writableValue(property.type, property.access.get(owner), fallback);
+        if (property.presence == PropertyPresence::Optional && sameValue(property.type, value, fallback))
             return;
         node.add(QLatin1String(property.key), valueNode(property.type, property.words, value));
     };
@@ -153,28 +171,34 @@
     addChoice(node, "paper", frf::kPaperSizes, page.paper, defaults.paper);
     // A custom size set beside a standard paper is kept too: the file reads back as it was
     // read, and going back to custom paper in the designer finds the size again.
-    const bool customSize = page.customSize.width() != defaults.customSize.width() ||
-                            page.customSize.height() != defaults.customSize.height();
+    const double width = finiteOr(page.customSize.width(), defaults.customSize.width());
+    const double height = finiteOr(page.customSize.height(), defaults.customSize.height());
+    const bool customSize = width != defaults.customSize.width() || height != defaults.customSize.height();
     if (page.paper == PaperSize::Custom || customSize) {
         // Width and height are always written together, because the reader falls back on each one
         // separately.
-        node.add(QStringLiteral("width"), page.customSize.width());
-        node.add(QStringLiteral("height"), page.customSize.height());
+        node.add(QStringLiteral("width"), width);
+        node.add(QStringLiteral("height"), height);
     }
     addChoice(node, "orientation", frf::kOrientations, page.orientation, defaults.orientation);
+    // Each side falls back by itself, so one bad margin does not cost the other three.
+    const QMarginsF margins(finiteOr(page.margins.left(), defaults.margins.left()),
+                            finiteOr(page.margins.top(), defaults.margins.top()),
+                            finiteOr(page.margins.right(), defaults.margins.right()),
+                            finiteOr(page.margins.bottom(), defaults.margins.bottom()));
     // Compared exactly: QMarginsF's own comparison is fuzzy and would drop a margin that
     // differs in the last digits.
-    if (page.margins.left() != defaults.margins.left() || page.margins.top() != defaults.margins.top() ||
-        page.margins.right() != defaults.margins.right() || page.margins.bottom() != defaults.margins.bottom()) {
+    if (margins.left() != defaults.margins.left() || margins.top() != defaults.margins.top() ||
+        margins.right() != defaults.margins.right() || margins.bottom() != defaults.margins.bottom()) {
         node.add(QStringLiteral("margins"), JsonNode::array()
-                                                .append(page.margins.left())
-                                                .append(page.margins.top())
-                                                .append(page.margins.right())
-                                                .append(page.margins.bottom()));
-    }
-    // Columns and the column gap are compared with plain ==, so any difference is kept.
+                                                .append(margins.left())
+                                                .append(margins.top())
+                                                .append(margins.right())
+                                                .append(margins.bottom()));
+    }
+    // Columns and the column gap are compared with plain ==, so any finite difference is kept.
     addUnlessDefault(node, "columns", page.columns, defaults.columns);
-    addUnlessDefault(node, "columnGap", page.columnGap, defaults.columnGap);
+    addUnlessDefault(node, "columnGap", finiteOr(page.columnGap, defaults.columnGap), defaults.columnGap);
     addChoice(node, "columnOrder", frf::kColumnOrders, page.columnOrder, defaults.columnOrder);
     return node;
 }
